The reading of a section for the local-buckling factor puts every kind of section into one SecaoQ record with ten dimensions. Most of them are zero for any given section, and only a tag says which ones count. A rule that reads a dimension belonging to another kind still compiles and silently gets 0. Rework this so that each kind of section carries just the elements its own rule uses, and so that a kind left without a rule cannot compile. The factors, records, working values in the state, dialogs and their order must stay exactly as they are.

SecaoQ is at present a RegraQ tag plus ten doubles: mesa_b, mesa_t, alma_b, alma_t, A, B, tw, tf, e and R. The tag decides which of them mean anything. The I/H and U fill the first four, the angles only mesa_b and mesa_t, the box five others, the rectangular tube A, B and e, and the circular tube R and e. Everything else stays at its default of 0.

The weakness is that the compiler knows nothing of this agreement. If the RegraQ::TuboRetangular case in fator read s.tw instead of s.e, it would compile and get 0, because nothing ties the tag to the fields it makes valid. The comments beside the fields are the only guard. The factory tubo shows the strain clearly: it serves two shapes, so its callers pass a literal 0 for R in one case and two literal zeros for A and B in the other.

There is a second awkwardness. For the I/H and U, the reading of the section already produces the element dimensions, for example p.H - 2 * p.D for the web. For the box and the rectangular tube, the reading copies raw section dimensions, and fator does the subtraction itself with s.A - 2 * s.e and s.B - 2 * s.tf. So the answer to "which width is checked" sits in two different functions depending on the shape.

I replace the tag and the shared fields with one small struct per rule, held in a std::variant. PerfilI holds mesa and alma, Cantoneira holds aba, Caixao holds mesa and alma, TuboRetangular holds paredeA and paredeB, and TuboCircular holds D and e. BarraCheia and SemRegra are empty, since those two cases need no dimensions. Each plate is a Placa with b and t, so a width travels together with its own thickness.

The code suggests a cheaper alternative: keep the enum and give SecaoQ a list of plates. That would shorten the struct, but the rules still differ in ways a list does not express. The rectangular tube uses constantesTubo for one pair of walls and constantesEnrijecido for the other, and it multiplies two Qa values. The box subtracts both reductions from one area. The circular tube first tests D/t against its own limit. A list would need flags for all of that, which leads back to fields that count only sometimes.

With the variant, fator becomes a set of overloads, one per struct, and Fator_Q picks one with std::visit. The present switch has no default, so a forgotten enumerator produces a warning at best and leaves Q untouched at run time. With std::visit over a generic lambda, an alternative without a matching overload is a compile error. The structs are aggregates with no conversions between them, so one cannot slip into another's overload.

umElemento and doisElementos change to take a Placa as well. In doisElementos the present signature has four consecutive doubles, b, t, b2 and t2, which are easy to transpose without any complaint. The count n stays a separate argument, because it is a fact of the rule: 1 for a web, 2 for box and tube walls. Putting it in Placa would give the unstiffened flanges and legs a member that their rule ignores, which is the very thing I am removing.

A box shows that the arithmetic only moves. Take A = 30, B = 50, tw = 0.8, tf = 1.25 and e = 2. Today caixao stores those five numbers, and fator passes 30 - 4 = 26 with 1.25 and 50 - 2.5 = 47.5 with 0.8 to doisElementos. Afterwards secaoAxial returns a Caixao whose mesa is 26 by 1.25 and whose alma is 47.5 by 0.8, and fator hands those two over. The expressions are the same and are evaluated on the same doubles, so no last-digit difference can appear.

A rectangular tube with A = 20, B = 10 and e = 0.5 behaves the same way. At present the SecaoQ also carries seven zeros, and the rule computes walls of 20 and 9, both 0.5 thick. The new TuboRetangular holds exactly those two plates. For a circular tube with R = 10 and e = 0.5, the diameter of 20 is computed during the reading instead of inside the rule, and D_t is 40 in both versions.

The order of side effects needs the most care. Inside each rule I keep the statements in their present sequence: Qs is applied before the web of an I/H is examined, Qa1 is stored before the second pair of tube walls starts, and in doisElementos the first element is finished before the second begins. This matters because examining an element probably can open the design-force dialog or stop with a FloatingPointFault, and what the state holds at that moment should not change. The writes to w.b, w.t, w.b2 and w.t2 also stay after both elements are done.

The case without a rule deserves attention because it is easy to "improve" by accident. The present RegraQ::Nenhuma branch just breaks, so dc.Q keeps whatever it held. The default branches of secaoAxial and secaoFlexao return {}, and an empty variant holds its first alternative. I therefore put SemRegra first, say so in a comment, and give it an overload with an empty body. A solid bar is a separate type that sets Q to 1.0, so the two cases stay distinct.

The section is still read once, before any rule runs. secaoQ returns by value today and the result lives for the duration of the call to fator; std::visit on that same temporary gives it the same lifetime. The steel, the areas and the effort kind are still taken from dc when each rule needs them, so nothing the dialog stores is seen earlier or later than now.

For the rest of the program nothing moves. Compressao.cpp takes the record from Fator_Q, and the tests also call Qs_Mesa, Qs_Cantoneira and Qa_Enrijecido on the state; all of those keep their signatures. The three Qa_ routines only wrap their b and t in a Placa before passing them on. The new requirement is the <variant> header, which fits the language version already in use, since the records rely on std::optional.

A test should pin the results per section type rather than the new types, which are internal. For each kind it should check Qs, Qa, Q and Aef, the b and t of every entry in larguras, and the number of design-force requests. The box and both tubes are the most valuable cases, because their subtraction or doubling moves. One more case should preset dc.Q, run Fator_Q with Tipo_Perfil at -1, and expect the preset value back.

@@ -1,6 +1,7 @@
 #include "Anexo_E.h"
 
 #include <cmath>
+#include <variant>
 
 #include "core/app/Checked.h"
 #include "core/app/Constants.h"
@@ -153,12 +154,17 @@
     return r;
 }
 
+// A plate element of a section: width and thickness, cm.
+struct Placa {
+    double b = 0, t = 0;
+};
+
 // One stiffened element (or wall pair) on its own: Aef and Qa.
-double umElemento(DesignCase& dc, UserDialogs& ui, double b, double t, int n, ConstantesLargura c,
+double umElemento(DesignCase& dc, UserDialogs& ui, const Placa& p, int n, ConstantesLargura c,
                   RegistroQ& q)
 {
-    q.larguras.push_back(largura(dc, ui, b, t, n, c));
-    dc.Aef = areaEfetiva(dc.Ag, b, q.larguras.back().b_ef, t, n);
+    q.larguras.push_back(largura(dc, ui, p.b, p.t, n, c));
+    dc.Aef = areaEfetiva(dc.Ag, p.b, q.larguras.back().b_ef, p.t, n);
     dc.Qa = cdiv(dc.Aef, dc.Ag);
     return dc.Qa;
 }
@@ -193,86 +199,66 @@
     q.Qs_elemento = r;
 }
 
-// Two stiffened elements (b, t) and (b2, t2), n alike each: the welded box.
-void doisElementos(DesignCase& dc, UserDialogs& ui, double b, double t, double b2, double t2,
-                   int n, RegistroQ& q)
+// Two stiffened elements p1 and p2, n alike each: the welded box.
+void doisElementos(DesignCase& dc, UserDialogs& ui, const Placa& p1, const Placa& p2, int n,
+                   RegistroQ& q)
 {
     const ConstantesLargura c = constantesEnrijecido(dc);
     // Each element starts afresh from Aef = Ag: the other's reduction is not
     // taken into its stress.
-    q.larguras.push_back(largura(dc, ui, b, t, n, c));
+    q.larguras.push_back(largura(dc, ui, p1.b, p1.t, n, c));
     const double b_ef = q.larguras.back().b_ef;
-    q.larguras.push_back(largura(dc, ui, b2, t2, n, c));
+    q.larguras.push_back(largura(dc, ui, p2.b, p2.t, n, c));
     const double b2_ef = q.larguras.back().b_ef;
     auto& w = dc.Anexo_E;
-    w.b = b;
-    w.t = t;
-    w.b2 = b2;
-    w.t2 = t2;
-    dc.Aef = dc.Ag - (b - b_ef) * t * n - (b2 - b2_ef) * t2 * n;
+    w.b = p1.b;
+    w.t = p1.t;
+    w.b2 = p2.b;
+    w.t2 = p2.t;
+    dc.Aef = dc.Ag - (p1.b - b_ef) * p1.t * n - (p2.b - b2_ef) * p2.t * n;
     dc.Qa = cdiv(dc.Aef, dc.Ag);
 }
 
-// How the local-buckling factor reads a section: its rule and the elements.
-enum class RegraQ { Nenhuma, Cheia, PerfilI, Cantoneira, Caixao, TuboRetangular, TuboCircular };
-
-struct SecaoQ {
-    RegraQ regra = RegraQ::Nenhuma;
-    double mesa_b = 0, mesa_t = 0;  // the unstiffened element: half flange (I/H), flange (U), leg
-    double alma_b = 0, alma_t = 0;  // the web of the I/H and U
-    double A = 0, B = 0, tw = 0, tf = 0, e = 0;  // box (A, B, tw, tf, e), rectangular tube (A, B, e)
-    double R = 0;                                // circular tube (R, e)
-};
-
-SecaoQ perfilI(double mesa_b, double mesa_t, double alma_b, double alma_t)
-{
-    SecaoQ s;
-    s.regra = RegraQ::PerfilI;
-    s.mesa_b = mesa_b;
-    s.mesa_t = mesa_t;
-    s.alma_b = alma_b;
-    s.alma_t = alma_t;
-    return s;
-}
-
-SecaoQ cantoneira(double A, double e)
-{
-    SecaoQ s;
-    s.regra = RegraQ::Cantoneira;
-    s.mesa_b = A;
-    s.mesa_t = e;
-    return s;
-}
-
-SecaoQ caixao(double A, double B, double tw, double tf, double e)
-{
-    SecaoQ s;
-    s.regra = RegraQ::Caixao;
-    s.A = A;
-    s.B = B;
-    s.tw = tw;
-    s.tf = tf;
-    s.e = e;
-    return s;
-}
-
-SecaoQ tubo(RegraQ regra, double A, double B, double R, double e)
-{
-    SecaoQ s;
-    s.regra = regra;
-    s.A = A;
-    s.B = B;
-    s.R = R;
-    s.e = e;
-    return s;
-}
-
-SecaoQ cheia()
-{
-    SecaoQ s;
-    s.regra = RegraQ::Cheia;
-    return s;
-}
+// How the local-buckling factor reads a section: one type for each rule,
+// holding the elements that rule works on, with their own dimensions.
+
+// A section type without a rule: Q keeps the value it had.
+struct SemRegra {};
+
+// Solid bar.
+struct BarraCheia {};
+
+// I, H or U section.
+struct PerfilI {
+    Placa mesa;  // the unstiffened element: half flange (I/H), flange (U)
+    Placa alma;
+};
+
+// Single or double angle.
+struct Cantoneira {
+    Placa aba;
+};
+
+// Welded box, two of each element.
+struct Caixao {
+    Placa mesa;  // A − 2e wide
+    Placa alma;  // B − 2tf wide
+};
+
+// Rectangular tube, two of each wall.
+struct TuboRetangular {
+    Placa paredeA;  // A wide
+    Placa paredeB;  // B − 2e wide
+};
+
+// Circular tube: outer diameter and wall thickness, cm.
+struct TuboCircular {
+    double D = 0, e = 0;
+};
+
+// SemRegra stays first: it is what an empty SecaoQ holds.
+using SecaoQ = std::variant<SemRegra, BarraCheia, PerfilI, Cantoneira, Caixao, TuboRetangular,
+                            TuboCircular>;
 
 // The compression window's group of the section type.
 SecaoQ secaoAxial(const DesignCase& dc)
@@ -280,37 +266,39 @@
     switch (dc.Tipo_Perfil) {
     case Perfil::H_Laminado: {
         const auto& p = dc.Perfil_H_Lam;
-        return perfilI(p.B / 2, p.D, p.H - 2 * p.D, p.e);
+        return PerfilI{{p.B / 2, p.D}, {p.H - 2 * p.D, p.e}};
     }
     case Perfil::H_Soldado: {
         const auto& p = dc.Perfil_H_Soldado;
-        return perfilI(p.bf / 2, p.tf, p.h, p.tw);
+        return PerfilI{{p.bf / 2, p.tf}, {p.h, p.tw}};
     }
     case Perfil::U_Laminado: {
         const auto& p = dc.Perfil_U_Laminado;
-        return perfilI(p.bf, p.tf, p.d - 2 * p.tf, p.tw);
+        return PerfilI{{p.bf, p.tf}, {p.d - 2 * p.tf, p.tw}};
     }
     case Perfil::Cantoneira_Abas_Iguais:
-        return cantoneira(dc.Cantoneira_Abas_Iguais.A, dc.Cantoneira_Abas_Iguais.e);
+        return Cantoneira{{dc.Cantoneira_Abas_Iguais.A, dc.Cantoneira_Abas_Iguais.e}};
     case Perfil::Cantoneira_Abas_Desiguais:
-        return cantoneira(dc.Cantoneira_Abas_Desiguais.A, dc.Cantoneira_Abas_Desiguais.e);
+        return Cantoneira{{dc.Cantoneira_Abas_Desiguais.A, dc.Cantoneira_Abas_Desiguais.e}};
     case Perfil::Cantoneira_Dupla_Abas_Iguais:
-        return cantoneira(dc.Cantoneira_Dupla_Abas_Iguais.A, dc.Cantoneira_Dupla_Abas_Iguais.e);
-    case Perfil::Cantoneira_Dupla_Abas_Desiguais:
-        return cantoneira(dc.Cantoneira_Dupla_Abas_Desiguais.A, dc.Cantoneira_Dupla_Abas_Desiguais.e);
+        return Cantoneira{{dc.Cantoneira_Dupla_Abas_Iguais.A, dc.Cantoneira_Dupla_Abas_Iguais.e}};
+    case Perfil::Cantoneira_Dupla_Abas_Desiguais: {
+        const auto& p = dc.Cantoneira_Dupla_Abas_Desiguais;
+        return Cantoneira{{p.A, p.e}};
+    }
     case Perfil::Caixao_Soldado: {
         const auto& p = dc.Perfil_Caixa;
-        return caixao(p.A, p.B, p.tw, p.tf, p.e);
+        return Caixao{{p.A - 2 * p.e, p.tf}, {p.B - 2 * p.tf, p.tw}};
     }
     case Perfil::Tubular_Retangular: {
         const auto& p = dc.Perfil_Retangul;
-        return tubo(RegraQ::TuboRetangular, p.A, p.B, 0, p.e);
+        return TuboRetangular{{p.A, p.e}, {p.B - 2 * p.e, p.e}};
     }
     case Perfil::Retangular_Cheia:
     case Perfil::Circular_Cheia:
-        return cheia();
+        return BarraCheia{};
     case Perfil::Tubular_Circular:
-        return tubo(RegraQ::TuboCircular, 0, 0, dc.Perfil_Tubu.R, dc.Perfil_Tubu.e);
+        return TuboCircular{2 * dc.Perfil_Tubu.R, dc.Perfil_Tubu.e};
     default:
         return {};
     }
@@ -323,13 +311,13 @@
     const SecaoMomento s = secaoMomento(dc);
     switch (s.tipo) {
     case Perfil::H_Laminado:
-    case Perfil::H_Soldado: return perfilI(s.bf / 2, s.tf, s.h, s.tw);
-    case Perfil::U_Laminado: return perfilI(s.bf, s.tf, s.h, s.tw);
+    case Perfil::H_Soldado: return PerfilI{{s.bf / 2, s.tf}, {s.h, s.tw}};
+    case Perfil::U_Laminado: return PerfilI{{s.bf, s.tf}, {s.h, s.tw}};
     case Perfil::Cantoneira_Dupla_Abas_Iguais:
-    case Perfil::Cantoneira_Dupla_Abas_Desiguais: return cantoneira(s.A, s.e);
-    case Perfil::Caixao_Soldado: return caixao(s.bf, s.d, s.tw, s.tf, s.e);
-    case Perfil::Retangular_Cheia: return cheia();
-    case Perfil::Tubular_Circular: return tubo(RegraQ::TuboCircular, 0, 0, s.R, s.e);
+    case Perfil::Cantoneira_Dupla_Abas_Desiguais: return Cantoneira{{s.A, s.e}};
+    case Perfil::Caixao_Soldado: return Caixao{{s.bf - 2 * s.e, s.tf}, {s.d - 2 * s.tf, s.tw}};
+    case Perfil::Retangular_Cheia: return BarraCheia{};
+    case Perfil::Tubular_Circular: return TuboCircular{2 * s.R, s.e};
     default: return {};
     }
 }
@@ -341,45 +329,49 @@
     return dc.Tipo_Esforco <= Esforco::Compressao ? secaoAxial(dc) : secaoFlexao(dc);
 }
 
-void fator(DesignCase& dc, UserDialogs& ui, const SecaoQ& s, RegistroQ& q)
+// The rules, one for each type of SecaoQ: Q and the factors it is made of
+// into the state, the elements into the record.
+void fator(DesignCase&, UserDialogs&, const SemRegra&, RegistroQ&) {}
+
+void fator(DesignCase& dc, UserDialogs&, const BarraCheia&, RegistroQ&) { dc.Q = 1.0; }
+
+void fator(DesignCase& dc, UserDialogs& ui, const PerfilI& s, RegistroQ& q)
+{
+    aplicaQs(dc, Qs_Mesa(s.mesa.b, s.mesa.t, dc.fy), q);
+    umElemento(dc, ui, s.alma, 1, constantesEnrijecido(dc), q);
+    dc.Q = dc.Qs * dc.Qa;
+}
+
+void fator(DesignCase& dc, UserDialogs&, const Cantoneira& s, RegistroQ& q)
+{
+    aplicaQs(dc, Qs_Cantoneira(s.aba.b, s.aba.t, dc.fy), q);
+    dc.Q = dc.Qs;
+}
+
+void fator(DesignCase& dc, UserDialogs& ui, const Caixao& s, RegistroQ& q)
+{
+    doisElementos(dc, ui, s.mesa, s.alma, 2, q);
+    dc.Q = dc.Qa;
+}
+
+void fator(DesignCase& dc, UserDialogs& ui, const TuboRetangular& s, RegistroQ& q)
 {
     auto& w = dc.Anexo_E;
-    switch (s.regra) {
-    case RegraQ::PerfilI:
-        aplicaQs(dc, Qs_Mesa(s.mesa_b, s.mesa_t, dc.fy), q);
-        umElemento(dc, ui, s.alma_b, s.alma_t, 1, constantesEnrijecido(dc), q);
-        dc.Q = dc.Qs * dc.Qa;
-        break;
-    case RegraQ::Cantoneira:
-        aplicaQs(dc, Qs_Cantoneira(s.mesa_b, s.mesa_t, dc.fy), q);
-        dc.Q = dc.Qs;
-        break;
-    case RegraQ::Caixao:
-        doisElementos(dc, ui, s.A - 2 * s.e, s.tf, s.B - 2 * s.tf, s.tw, 2, q);
-        dc.Q = dc.Qa;
-        break;
-    case RegraQ::TuboRetangular:
-        // Each wall pair is taken on its own from Ag; Aef keeps the second's.
-        q.Qa1 = w.Qa1 = umElemento(dc, ui, s.A, s.e, 2, constantesTubo(dc), q);
-        q.Qa2 = w.Qa2 = umElemento(dc, ui, s.B - 2 * s.e, s.e, 2, constantesEnrijecido(dc), q);
-        dc.Qa = *q.Qa1 * *q.Qa2;
-        dc.Q = dc.Qa;
-        break;
-    case RegraQ::TuboCircular: {
-        const double D = 2 * s.R;
-        q.D_t = w.b_t = cdiv(D, s.e);
-        q.limiteTubo = w.limite = kTuboCircular * raizEsobreFy(dc.fy);
-        if (*q.D_t > *q.limiteTubo)
-            umElemento(dc, ui, D, s.e, 1, constantesEnrijecido(dc), q);
-        dc.Q = dc.Qa;
-        break;
-    }
-    case RegraQ::Cheia:
-        dc.Q = 1.0;
-        break;
-    case RegraQ::Nenhuma:
-        break;
-    }
+    // Each wall pair is taken on its own from Ag; Aef keeps the second's.
+    q.Qa1 = w.Qa1 = umElemento(dc, ui, s.paredeA, 2, constantesTubo(dc), q);
+    q.Qa2 = w.Qa2 = umElemento(dc, ui, s.paredeB, 2, constantesEnrijecido(dc), q);
+    dc.Qa = *q.Qa1 * *q.Qa2;
+    dc.Q = dc.Qa;
+}
+
+void fator(DesignCase& dc, UserDialogs& ui, const TuboCircular& s, RegistroQ& q)
+{
+    auto& w = dc.Anexo_E;
+    q.D_t = w.b_t = cdiv(s.D, s.e);
+    q.limiteTubo = w.limite = kTuboCircular * raizEsobreFy(dc.fy);
+    if (*q.D_t > *q.limiteTubo)
+        umElemento(dc, ui, {s.D, s.e}, 1, constantesEnrijecido(dc), q);
+    dc.Q = dc.Qa;
 }
 }  // namespace
 
@@ -427,7 +419,7 @@
     dc.Aef = dc.Ag;
     dc.Anexo_E.n = 1;
     q.Ag = dc.Ag;
-    fator(dc, ui, secaoQ(dc), q);
+    std::visit([&](const auto& s) { fator(dc, ui, s, q); }, secaoQ(dc));
     q.Aef = dc.Aef;
     q.Qs = dc.Qs;
     q.Qa = dc.Qa;
@@ -450,18 +442,18 @@
 void Qa_Enrijecido(DesignCase& dc, UserDialogs& ui, double b, double t, int n)
 {
     RegistroQ q;
-    umElemento(dc, ui, b, t, n, constantesEnrijecido(dc), q);
+    umElemento(dc, ui, {b, t}, n, constantesEnrijecido(dc), q);
 }
 
 void Qa_Parede_Tubo(DesignCase& dc, UserDialogs& ui, double b, double t, int n)
 {
     RegistroQ q;
-    umElemento(dc, ui, b, t, n, constantesTubo(dc), q);
+    umElemento(dc, ui, {b, t}, n, constantesTubo(dc), q);
 }
 
 void Qa_Enrijecido(DesignCase& dc, UserDialogs& ui, double b, double t, double b2, double t2,
                    int n)
 {
     RegistroQ q;
-    doisElementos(dc, ui, b, t, b2, t2, n, q);
-}
+    doisElementos(dc, ui, {b, t}, {b2, t2}, n, q);
+}
